The mapping tests can tell that a file is mapped, but not with which access. A read-only request that produced a writable mapping would still satisfy the mapped check. `OSAL_Map` promises reading always, writing only on request, and memory shared with the file. Please have the tests confirm the access of a read-only mapping and of a writable one. They should also confirm that a write through one handle shows up in the file, and in another handle's mapping of it, while both handles are still mapped. Existing checks must keep their meaning.

`isMapped` goes through `/proc/self/maps`, looks for a line that ends with the file's path, and returns true at the first match. The same line also carries the access of the mapping, and the function throws that away. The tests therefore learn that a mapping exists but not what kind it is, although the kind is half of what the `writable` argument of `map` decides.

A concrete line shows the gap. For a read-only mapping the system prints something like `7f0000000000-7f0000001000 r--s 00000000 08:01 42 /tmp/x/hundred`. If the handle wrongly asked for write access, the second field would be `rw-s` and the rest could stay the same. The present `isMapped` returns true for both lines. With the new helper the first line yields `r--s` and the second yields `rw-s`, so an expectation of `r--s` rejects the wrong one.

The header of the file layer documents the contract I want to pin down: a mapping is for reading, is for writing only when `writable` is set, and is shared with the file. The four permission characters express all of that, because the last one is `s` for a shared mapping and `p` for a private one. One comparison with `r--s` or `rw-s` thus covers both the access and the sharing. It also rules out an executable mapping, which nobody asks for.

I considered proving the read-only case by writing to the memory and expecting the process to die. A death test would do that, but it forks, it is slower, and it says nothing about sharing. The fixture already reads the maps file, so taking one more field from a line it has already matched is the smaller step. I put the scan into `permissionsOf`, which returns one string per mapping of the file, and let `isMapped` ask whether that list is empty. Both then use the same suffix match, and `isMapped` answers as before for its callers.

Returning a list rather than a single string matters when two handles map the same file. The system lists mappings by address, and the order of the two addresses is not something a test should rely on. I therefore compare the list only at moments when one handle maps the file: right after the `whole` handle maps it read-only, right after the growing writable mapping, and at the end of the new test once the writer has been unmapped.

The new test covers sharing by behaviour. A reader maps all 100 bytes of `hundred`, and a writer maps the first 10 bytes with write access. The first ten letters are `ABCDEFGHIJ`. After `shared` is copied to the start of the writer's memory, the reader and the file must both begin with `sharedGHIJ`, and the remaining 90 bytes must be unchanged. This happens before either handle is unmapped, whereas the neighbouring check for `tail` probably reads the file only after an unmap. Were the writer's mapping private, the reader and the file would still start with `ABCDEFGHIJ`, and both comparisons would fail.

The content comparison alone is weaker on the reader's side. Linux may show file changes through a private mapping whose pages have not been written, so a private reader could pass it. That is why the test ends by unmapping the writer and expecting exactly one `r--s` entry. The same step shows that releasing one handle leaves the other handle's mapping and content in place.

Parsing stays simple. The address range contains no space, so the permissions are the four characters after the first space, and a path that contains spaces cannot disturb that. No new header is needed, since `std::vector`, `std::string` and `std::memcpy` already serve the neighbouring code. Nothing outside the tests changes. The one expectation that leans on the documented contract more than on the existing checks is the `s` of the read-only mapping.

@@ -49,19 +49,25 @@
     return stat(path(name).c_str(), &info) == 0 ? info.st_size : -1;
   }
 
-  // Whether the process maps `file` (from /proc/self/maps).
-  static bool isMapped(const std::string& file) {
+  // Permissions of each mapping of `file` in this process, such as "r--s", in address order (from
+  // /proc/self/maps).
+  static std::vector<std::string> permissionsOf(const std::string& file) {
+    std::vector<std::string> permissions;
     std::ifstream maps("/proc/self/maps");
     // Lines of the maps file that name a file end with its path, so a suffix match on the full
     // path finds the mapping.
     for (std::string line; std::getline(maps, line);) {
       if (line.size() >= file.size() &&
           line.compare(line.size() - file.size(), file.size(), file) == 0) {
-        return true;
+        // The address range comes first; the four permission characters follow the first space.
+        permissions.push_back(line.substr(line.find(' ') + 1, 4));
       }
     }
-    return false;
-  }
+    return permissions;
+  }
+
+  // Whether the process maps `file`.
+  static bool isMapped(const std::string& file) { return !permissionsOf(file).empty(); }
 
   // A handle that holds nothing answers a strict unmap with both records.
   static ::testing::AssertionResult isIdle(OSAL_Map& map) {
@@ -85,6 +91,8 @@
   EXPECT_EQ(size, 100u);
   EXPECT_EQ(std::string(data, size), hundred_);
   EXPECT_TRUE(isMapped(path("hundred")));
+  // Readable and shared with the file, but not writable.
+  EXPECT_EQ(permissionsOf(path("hundred")), std::vector<std::string>{"r--s"});
 
   OSAL_Map part;
   char* partData = nullptr;
@@ -113,6 +121,7 @@
   // 4095, 3996 of them, read as zero.
   ASSERT_EQ(map.map(upath("hundred"), true, 4096, &data, &size), 0);
   EXPECT_EQ(size, 4096u);
+  EXPECT_EQ(permissionsOf(path("hundred")), std::vector<std::string>{"rw-s"});
   EXPECT_EQ(sizeOf("hundred"), 4096);
   EXPECT_EQ(std::string(data, 100), hundred_);
   EXPECT_EQ(std::string(data + 100, 3996), std::string(3996, '\0'));
@@ -123,6 +132,27 @@
   const std::string content = kxtest::readFile(path("hundred"));
   EXPECT_EQ(content.substr(0, 4), "head");
   EXPECT_EQ(content.substr(4090, 4), "tail");
+}
+
+TEST_F(OsalMapTest, WritesShowInTheFileAndInAnotherMappingBeforeUnmap) {
+  OSAL_Map reader;
+  char* seen = nullptr;
+  ASSERT_EQ(reader.map(upath("hundred"), false, 0, &seen, nullptr), 0);
+  OSAL_Map writer;
+  char* data = nullptr;
+  ASSERT_EQ(writer.map(upath("hundred"), true, 10, &data, nullptr), 0);
+  EXPECT_EQ(std::string(seen, 100), hundred_);
+
+  // Both handles are still mapped when the write is looked for.
+  std::memcpy(data, "shared", 6);
+  const std::string expected = "shared" + hundred_.substr(6);
+  EXPECT_EQ(std::string(seen, 100), expected);
+  EXPECT_EQ(kxtest::readFile(path("hundred")), expected);
+
+  // Releasing the writer leaves the reader's mapping, and only that one, in place.
+  ASSERT_EQ(writer.unmap(true), 0);
+  EXPECT_EQ(permissionsOf(path("hundred")), std::vector<std::string>{"r--s"});
+  EXPECT_EQ(std::string(seen, 100), expected);
 }
 
 TEST_F(OsalMapTest, FailuresLeaveTheHandleIdleAndReleaseTheFile) {
